When writing a PNG fails partway, for example because the disk fills up, a truncated image is left under the requested name. If a good image was already there, it is lost as soon as writing starts. A later step can mistake the remnant for a finished layer or render.

For ordinary files, the requested name should show a new image only once it is complete. A failed write should leave an earlier image untouched and no partial file behind. Devices, links and targets that can only be written in place should keep working as today, as should existing permission bits and error messages.

The writer opens the requested path directly with `std::fopen(path.c_str(), "wb")`. Mode `"wb"` creates the file if it is missing and truncates it if it exists, and this happens before the encoder has even been created. From then on, the path names an incomplete image until the final `std::fclose` succeeds.

None of the failure branches undo this. When the encoder cannot be allocated, the code closes the file and reports running out of memory, leaving an empty file behind. When libpng jumps back to the `setjmp` branch, the code closes the file and reports the reason, leaving whatever bytes have reached the disk. When the last `std::fclose` fails, only the message is set. The caller gets `false` each time, but the path still holds something with a PNG name.

This matters because the map job writes its layers to a base name plus `.png`, and the render job writes to its configured output. Both can plausibly run again over files from an earlier run. A program that later finds such a file by its name has no simple way to tell that it is cut short, and the earlier good image is already gone.

Calling `std::remove` on the path in the failure branches would be the smallest remedy, but it only solves half of the problem. The earlier image would still be destroyed at the open, and a process killed in the middle of encoding would still leave a truncated file under the final name. Encoding the whole image in memory first would shorten the risky period, yet the final write could still fail halfway. I prefer to write to a temporary file in the same directory and rename it over the target once it has been closed successfully. On POSIX, a rename within one filesystem replaces the target atomically.

The temporary name is the path followed by the process id and `.part`, so two processes writing the same target do not share it. I open it with `"wbx"`, which fails if the name already exists, so no unrelated file is overwritten. Two threads of one process writing the same path would collide on that name, and the second would then fall back to opening the target directly. That is what happens today, so it is acceptable.

Rename is not right for every target. If the path is a symbolic link or a device such as `/dev/null`, a rename would replace that entry instead of writing through it. A file with several hard links would be detached from its other names, and a file owned by another user would change its owner. A read-only file could even be replaced, because rename needs write permission on the directory and not on the file. So an existing target is replaced only if `lstat` says it is a regular file with a single link, it belongs to the effective user, and `access` allows writing. Anything else goes through the plain `"wb"` open, with today's behaviour.

The same plain open serves as the fallback when the temporary file cannot be created, for instance because the directory is not writable or the longer name exceeds the limit. A writable file in a read-only directory therefore still works. This also preserves the error for a missing directory: the temporary open fails, the plain open fails too, and its `errno` produces the existing "cannot create" message with the requested path in it.

An overwrite today keeps the permission bits of the existing file, whereas a new file gets the default ones. I therefore copy the old bits to the temporary file with `fchmod`. I ignore a failure there, because it most likely means a filesystem that does not store such bits.

The error messages need some care with `errno`. In the `setjmp` branch the text uses `failure.savedErrno`, so closing and removing the temporary file beforehand cannot disturb it. The final branch reads `errno` directly, so the finishing step has to save the reason before it removes the temporary file and restore it afterwards. A failed rename is reported with the same "cannot finish" text. The output record is filled before `setjmp` and not modified later, so its value is still reliable after the jump.

Take a good `out/map.png`, process id 4711 and a disk that fills up during the rows. Under the present lines, the open cuts the old image to zero bytes, and the call returns `false` with a partial image at `out/map.png`. Under the new lines, the bytes go to `out/map.png.4711.part`, the failed write removes that file, and `out/map.png` keeps its old content. The message still begins with "cannot write out/map.png". With `/dev/null` as the path, both versions open the device itself.

A test can ignore `SIGXFSZ`, lower the file size limit and write an image that does not compress below it. It should check that the call fails, that an existing target is byte for byte the same, and that no `.part` file remains. Further cases should cover a symbolic link that stays a link and a mode such as 0640 that survives a successful overwrite. Two costs remain: replacing an image briefly needs room for both versions, and a killed process can leave its `.part` file behind, though never under the target's own name.

@@ -1,4 +1,6 @@
 #include <png.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csetjmp>
@@ -27,11 +29,58 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// The file being written. It normally has a temporary name beside the target, so that the
+// target's own name never shows a half-written image.
+struct Output {
+  FILE* file = nullptr;
+  std::string tempPath;  // empty: the target itself is being written
+};
+
+// Devices, links and files of other owners are written in place: a rename would replace them
+// with a plain new file. So is any target whose directory takes no temporary file.
+Output openOutput(const std::string& path) {
+  Output out;
+  struct stat st;
+  const bool exists = lstat(path.c_str(), &st) == 0;
+  const bool replaceable = exists ? S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                                        st.st_uid == geteuid() && access(path.c_str(), W_OK) == 0
+                                  : !path.empty();
+  if (replaceable) {
+    out.tempPath = path + "." + std::to_string(getpid()) + ".part";
+    out.file = std::fopen(out.tempPath.c_str(), "wbx");
+    if (out.file) {
+      // Best effort: some file systems keep no permission bits.
+      if (exists) fchmod(fileno(out.file), st.st_mode & 0777);
+      return out;
+    }
+    out.tempPath.clear();
+  }
+  out.file = std::fopen(path.c_str(), "wb");
+  return out;
+}
+
+// Closes the file after a failure and removes it if it has a temporary name.
+void discardOutput(const Output& out) {
+  std::fclose(out.file);
+  if (!out.tempPath.empty()) std::remove(out.tempPath.c_str());
+}
+
+// Closes the complete file and gives it the target's name. On failure errno holds the reason.
+bool finishOutput(const Output& out, const std::string& path) {
+  const bool closed = std::fclose(out.file) == 0;
+  if (out.tempPath.empty()) return closed;
+  if (closed && std::rename(out.tempPath.c_str(), path.c_str()) == 0) return true;
+  const int reason = errno;
+  std::remove(out.tempPath.c_str());
+  errno = reason;
+  return false;
+}
+
 // Both forms share the encoder; channels is 3 (RGB, alpha ignored) or 4 (RGBA).
 bool writePng(const std::string& path, const uint32_t* pixels, int width, int height,
               int stridePixels, int channels, std::string* error) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
+  const Output out = openOutput(path);
+  if (!out.file) {
     if (error) *error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
@@ -41,14 +90,14 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    discardOutput(out);
     if (error) *error = "out of memory for the PNG encoder";
     return false;
   }
   std::vector<uint8_t> row(size_t(width) * size_t(channels));
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    discardOutput(out);
     if (error) {
       *error = "cannot write " + path + ": " +
                (failure.savedErrno != 0 ? std::strerror(failure.savedErrno) : failure.message);
@@ -56,7 +105,7 @@
     return false;
   }
   errno = 0;  // the write error reports the reason of the first failed write
-  png_init_io(png, f);
+  png_init_io(png, out.file);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -80,7 +129,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(f) != 0) {
+  if (!finishOutput(out, path)) {
     if (error) *error = "cannot finish " + path + ": " + std::strerror(errno);
     return false;
   }
